The tests for `Datum::VersucheNeben` always use the 15th of a month as the neighbouring date, so a mistake that depends on the neighbour's own day could go unnoticed. Please also cover neighbours on the first and last day of a month, wrong separators, characters just outside the digits, both ends of the calendar and century Februaries. A failure in the comparison with `Versuche` should name the neighbour.

The comparison test walks over four month endings and puts "15" in front of each, so `nachbar` is always the 15th. When a text shares month and year with its neighbour, `VersucheNeben` reads only the day and shifts the neighbour's day number by the difference between the two days. That difference depends on the neighbour's day, and the test never varies it. An implementation that subtracted a fixed 15 would satisfy the whole comparison.

I therefore want complete neighbour dates in the outer loop: for each of the four months the 15th, the first and the last day. The 15ths stay, so no present combination is lost. Take the text "01.02.2008". Today its neighbour in the same month is 15.02.2008, and the shift is 1 − 15 = −14. With 29.02.2008 as neighbour the shift is −28, and with 01.02.2008 it is 0. A fixed 15 would give the wrong day number in both new cases. A second loop over days inside the present one would also work, but the last day differs between months, so a plain list of dates is easier to read and needs no calculation in the test.

With twelve neighbours instead of four, a failure message that shows only the text being read is not enough to find the faulty pair. `SCOPED_TRACE(nachbartext)` at the top of the loop body adds the neighbour to any assertion that fails inside it, so the individual assertions need no message of their own. `nachbartext` becomes a `const char*`, which `Datum::Lesen` and `VersucheNeben` accept because both take a `std::string_view`.

The comparison with `Versuche` cannot say what the right answer is if both functions share a mistake, so some cases need fixed expectations. The characters '/' and ':' are the closest ones, because they lie directly below '0' and above '9'. If ':' were taken as a digit, it would count as 10, and "1:.02.2007" would become 1·10 + 10, a believable 20th of February. It must be rejected, as must "14/02.2007", "14.02/2007" and "14-02-2007", whose separators are not points. These texts differ from the neighbour after the day, so they must not be accepted on the strength of their valid day alone.

The last group concerns the limits. Beside 31.01.0100, the text "01.01.0100" must give the first day of the calendar, which is what `Datum()` holds, while day 00 must fail. Beside 01.12.9999, the 31st must be read and day 32 must fail. The year 2100 is divisible by 100 but not by 400, so "29.02.2100" is no date even next to 28.02.2100, whereas "29.02.2000" is one. The program already behaves this way according to its calendar rules, so only the tests have to change.

@@ -84,9 +84,11 @@
 // date.
 TEST(DatumNebenEinemNachbarn, IstDasselbeWieAlleinGelesen) {
     // Every neighbour of every two digits, in a common and a leap February, and across months and years.
-    for (const char* const ende : {".02.2007", ".02.2008", ".04.2007", ".12.2006"}) {
-        // Every neighbour is the 15th of its month.
-        const std::string nachbartext = std::string("15") + ende;
+    for (const char* const nachbartext :
+         {"15.02.2007", "01.02.2007", "28.02.2007", "15.02.2008", "01.02.2008", "29.02.2008",
+          "15.04.2007", "01.04.2007", "30.04.2007", "15.12.2006", "01.12.2006", "31.12.2006"}) {
+        // Each month gives its 15th, its first and its last day as neighbours.
+        SCOPED_TRACE(nachbartext);
         const Datum nachbar = Datum::Lesen(nachbartext);
         for (const char* const eigenes :
              {".02.2007", ".02.2008", ".04.2007", ".12.2006", ".13.2007", ".02.20x7"}) {
@@ -118,6 +120,29 @@
     EXPECT_EQ(Datum::VersucheNeben("28.02.2007", nachbar, "15.02.2007"), Datum::Lesen("28.02.2007"));
 }
 
+// '/' and ':' lie directly below '0' and above '9' and are no digits; only points separate the parts.
+TEST(DatumNebenEinemNachbarn, NimmtNurZiffernUndPunkte) {
+    const Datum nachbar = Datum::Lesen("15.02.2007");
+    for (const char* text : {"/4.02.2007", ":4.02.2007", "1/.02.2007", "1:.02.2007", "14/02.2007",
+                             "14.02/2007", "14-02-2007"}) {
+        EXPECT_FALSE(Datum::VersucheNeben(text, nachbar, "15.02.2007")) << text;
+    }
+}
+
+// The first and the last month of the calendar are read to their ends, and a February at the turn
+// of a century has a 29th only where the year is divisible by 400.
+TEST(DatumNebenEinemNachbarn, KenntDieRaenderUndDieJahrhunderte) {
+    const Datum januar = Datum::Lesen("31.01.0100");
+    EXPECT_EQ(Datum::VersucheNeben("01.01.0100", januar, "31.01.0100"), Datum());
+    EXPECT_FALSE(Datum::VersucheNeben("00.01.0100", januar, "31.01.0100"));
+    const Datum dezember = Datum::Lesen("01.12.9999");
+    EXPECT_EQ(Datum::VersucheNeben("31.12.9999", dezember, "01.12.9999"), Datum::Lesen("31.12.9999"));
+    EXPECT_FALSE(Datum::VersucheNeben("32.12.9999", dezember, "01.12.9999"));
+    const Datum februar = Datum::Lesen("01.02.2000");
+    EXPECT_EQ(Datum::VersucheNeben("29.02.2000", februar, "01.02.2000"), Datum::Lesen("29.02.2000"));
+    EXPECT_FALSE(Datum::VersucheNeben("29.02.2100", Datum::Lesen("28.02.2100"), "28.02.2100"));
+}
+
 // Only spaces at both ends are removed; inner spaces stay, and a text of spaces becomes empty.
 TEST(Textteile, TrimmtLeerzeichenAnBeidenEnden) {
     EXPECT_EQ(Getrimmt("  a b "), "a b");
